The page fault tests damage a single page per file. The one run in which several pages are reported is the alternative revision case, where the pages themselves are undamaged, and that run skips the check of the damaged-page list. A scan that mixed up two pages' reports, or listed just one of several emptied pages, would go unnoticed. Please cover files with faults on several pages in one scan: pages that are corrected, pages that are emptied and pages whose records are kept. Check the report, exit status, every page on disk and the damaged-page list. Existing cases must keep all their checks.

The gap is in what `PageFault` can express. The test takes one `fault_case`, calls `c.damage(f[c.page])` once, and compares the result with a report for that page and with `dep_image({c.page})`. Whatever the row, at most one page of the file is damaged, so nothing shows how the scan behaves when it has to carry state from one damaged page to the next.

The exception is the branch taken when `c.req` equals `"8"`. There the expected report has an entry for each page, because the request makes 0xD100 the expected revision for the whole file. The branch returns before the final `if (c.status == 4)`, though, so it never looks at the damaged-page list. The same message also appears on each page, so a report that attached a message to the wrong page would still match on the messages.

The branch is also selected awkwardly. `every_page` is computed from the exact request string, and the comment has to warn that a new case must pass 8 alone to reach it. Whether a fault concerns the whole file is a property of the row, so I want the row to say it. A `bool every_page = false` at the end of `fault_case` does that, and rows that do not mention it keep their meaning.

For files with several faults I do not want a second copy of the checks. The two paths of the present test already duplicate the comparison of report and pages, and a third would drift from them. Instead I put the work into one function on a fixture, `FaultTest::scan_and_check`, which takes a list of rows with the page each one is placed on. A single fault is then a list of one element, and the whole-file case is a list with an element for each page.

The function keeps an `expected` file that begins as a copy of the clean one. For each placed fault it damages the page in `f`, stores the damaged image and the row's messages for the report, and replaces that page in `expected` with what `row->expect` builds. After the scan, each page on disk is compared with `expected`. A page without a fault is still the clean page there, so the present check that the neighbours stay untouched is kept without a separate loop that skips `c.page`.

Take the alternative revision row, which has status 2 and uses the default of 5 pages. Under the present lines `every_page` is true, five entries go into `pr`, five pages are compared, and the test returns. Under the new lines `PageFault` builds five placed faults for the same row. The damage does nothing, so the image stored for the report is the clean page, as before, and the report and pages expected are the same. The run then goes on to the last check and requires that no list exists, which is what the present code already demands of other status 2 rows.

Now take faults on pages 0, 1, 3 and 4, all with status 4. The present test cannot describe this file at all, since its expected list is always `dep_image({c.page})`, a list of one number. With the new function the report must hold four parts in page order, page 2 must equal its clean copy, and the list must equal `dep_image({0, 1, 3, 4})`. A scan that overwrote the first entry of the list, or kept only the last one, passes today and fails there.

I reuse the existing rows by name instead of writing new damage. Each row already states its messages, status and expected page, and each is checked by itself in `PageFault`. If a combination fails while its rows pass alone, the cause is the combination. `on_page` looks the row up in `cases()` and throws `std::invalid_argument` for a name that is not there. GoogleTest normally reports such an exception as a failure of that test, so a renamed row cannot silently drop out of a combination.

Rows in one combination have to agree on the request, the status and the file size, because there is one scan of one file. The function takes those three from the first row and asserts that the others match. I considered mixing a corrected page with an emptied one, but no row settles which exit status a run over two such pages returns, and I will not write an expectation I would have to guess. So each combination stays within one status.

The order of the messages needs some care too. Some rows expect their message twice, the second time from the repair. If the repair ran only after all pages had been checked, those second messages would come at the end of the report and not beside their page. I have not confirmed when the repair runs, so I pick rows whose message is printed once and say so in a comment above the combinations. For such rows the report is the same in either order.

Placing a row on a page other than its own is safe only when its damage and its expected page do not depend on the page number. The header field rows qualify, since they change a field that has the same correct value on each page. A row that writes its page number into the expected page does not qualify, and the comment on `placed_fault` states the condition. Rows for page 0 and for the pages around 500 stay where they belong.

The combinations cover different situations. Three header fields on pages 1, 2 and 3 pin down that neighbouring pages each get their own dump and message. Page 0 together with page 4 covers the two ends of a file of 5 pages. Pages 499 and 500 put an ordinary page next to one with a free space control record, so both forms of emptying meet in one scan. The last combination runs with request flag 2 on pages 0 and 3, so that keeping records is covered for more than one page.

As for what else changes, the opening comment speaks of one fault on one page, and the comment in the alternative revision row mentions a branch of its own. Both would become false, so I reword them. The name `PageFault` and its test name stay, which keeps any filter on them working. `FaultTest` is both the base of `PageFault` and the fixture of the new plain tests, which GoogleTest allows.

I define `scan_and_check` outside the class so that its body stays at the indentation of an ordinary test and reads like one. The remaining risk is a check lost on the way, so I went through them in turn. Status, report text, the damaged page, the other pages, and the presence or absence of the list are all still compared, and the whole-file case gains the last of these.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// One fault on one page of a small file: the report (byte for byte), the exit
-// status, the page as it is on disk afterwards and the damaged-page list.
+// Faults on one page or on several pages of a small file: the report (byte for
+// byte), the exit status, the pages as they are on disk afterwards and the
+// damaged-page list.
 #include <functional>
+#include <stdexcept>
 
 #include "scan/scan_test_util.hpp"
 
@@ -29,6 +31,9 @@
     // Must be larger than page. The case pointer_beyond_last_page relies on the 5: page 5 is the
     // first one past the end.
     std::uint32_t pages = 5;  // size of the file
+    // Set where the request itself makes the fault: it is then reported and corrected on every
+    // page of the file, not only on the chosen one.
+    bool every_page = false;
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
@@ -423,55 +428,102 @@
         {"alternative_revision_expected", mid, [](vek::page&) {}, {"\nBPS Header Revision Number incorrect"}, 2,
          [](const vek::page& c, const vek::page&) {
              // The page has no damage; request flag 8 makes 0xD100 the expected revision, so each
-             // page of the file is reported, which the test checks in a branch of its own.
+             // page of the file is reported and corrected.
              vek::page e = c;
              set_u16(e, o_revnum, 0xD100);
              return e;
          },
-         "8"},
+         "8", 5, true},
     };
     return all;
 }
 
-class PageFault : public ScanTest, public testing::WithParamInterface<fault_case> {};
-
-TEST_P(PageFault, IsReportedAndCorrectedOnDisk) {
-    const fault_case& c = GetParam();
+// One row of the table on one page of the file. The page need not be the row's own, as long as the
+// row's damage and its expected page do not depend on the page number.
+struct placed_fault {
+    const fault_case* row;
+    std::uint32_t page;
+};
+
+class FaultTest : public ScanTest {
+protected:
+    void scan_and_check(const std::vector<placed_fault>& faults);
+};
+
+// Damages a clean file with the given faults, scans it once and checks all that the scan leaves.
+// The faults stand in page order, at most one to a page.
+void FaultTest::scan_and_check(const std::vector<placed_fault>& faults) {
+    const fault_case& c = *faults.front().row;
     datafile f = clean_file(c.pages);
-    // A full copy taken before the damage, as the reference for the chosen page and for its
-    // neighbours.
-    const datafile clean = f;
-    c.damage(f[c.page]);
-    // Kept for the report, whose dump shows the page as it was read, before the corrections.
-    const vek::page damaged = f[c.page];
+    // Starts as the clean file, so a page without a fault is expected to stay as it was.
+    datafile expected = f;
+    std::vector<page_report> reports;
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [row, n] : faults) {
+        // There is one scan of one file, so the rows must agree on these.
+        ASSERT_STREQ(row->req, c.req) << row->name;
+        ASSERT_EQ(row->status, c.status) << row->name;
+        ASSERT_EQ(row->pages, c.pages) << row->name;
+        row->damage(f[n]);
+        // The dump shows the page as it was read, before the corrections.
+        reports.push_back({n, f[n], row->messages});
+        expected[n] = row->expect(expected[n], f[n]);
+        numbers.push_back(n);
+    }
     f.save(dat);
 
     auto r = scan(c.req);
     EXPECT_EQ(r.status, c.status);
-    // Keyed to the exact string, so a new case must pass 8 alone to get this branch.
-    const bool every_page = std::string(c.req) == "8";
-    if (every_page) {
-        // The revision is reported, and corrected, on every page.
-        std::vector<page_report> pr;
-        for (std::uint32_t n = 0; n < c.pages; ++n) pr.push_back({n, clean.pages[n], c.messages});
-        EXPECT_SAME_TEXT(report(), expected_report(dat, pr));
-        for (std::uint32_t n = 0; n < c.pages; ++n)
-            EXPECT_EQ(bytes_of(page(n)), bytes_of(c.expect(clean.pages[n], clean.pages[n]))) << "page " << n;
-        return;
-    }
-    EXPECT_SAME_TEXT(report(), expected_report(dat, {{c.page, damaged, c.messages}}));
-    EXPECT_EQ(bytes_of(page(c.page)), bytes_of(c.expect(clean.pages[c.page], damaged)));
-    for (std::uint32_t n = 0; n < c.pages; ++n) {
-        if (n == c.page) continue;
-        EXPECT_EQ(bytes_of(page(n)), bytes_of(clean.pages[n])) << "page " << n;
-    }
-    // Status 4 goes with a page that was emptied or salvaged, and the damaged-page list must then
-    // name that one page; after status 2 the list must not exist.
+    EXPECT_SAME_TEXT(report(), expected_report(dat, reports));
+    for (std::uint32_t n = 0; n < c.pages; ++n)
+        EXPECT_EQ(bytes_of(page(n)), bytes_of(expected.pages[n])) << "page " << n;
+    // Status 4 goes with pages that were emptied or salvaged, and the damaged-page list must then
+    // name those pages and no other; after status 2 the list must not exist.
     if (c.status == 4) {
-        EXPECT_EQ(vektest::read_bytes(dep), dep_image({c.page}));
+        EXPECT_EQ(vektest::read_bytes(dep), dep_image(numbers));
     } else {
         EXPECT_FALSE(vektest::exists(dep));
     }
+}
+
+class PageFault : public FaultTest, public testing::WithParamInterface<fault_case> {};
+
+TEST_P(PageFault, IsReportedAndCorrectedOnDisk) {
+    const fault_case& c = GetParam();
+    std::vector<placed_fault> faults;
+    for (std::uint32_t n = 0; n < c.pages; ++n)
+        if (c.every_page || n == c.page) faults.push_back({&c, n});
+    scan_and_check(faults);
+}
+
+// The row of the table with the given name, put on page n.
+placed_fault on_page(std::uint32_t n, const std::string& name) {
+    for (const fault_case& c : cases())
+        if (name == c.name) return {&c, n};
+    throw std::invalid_argument("no fault case named " + name);
+}
+
+// Faults on several pages of one file. The rows used here print their message once; those whose
+// message the repair prints again would also depend on when the repair runs.
+TEST_F(FaultTest, HeaderFieldsOfNeighbouringPagesCorrected) {
+    scan_and_check({on_page(1, "begoff"), on_page(2, "datlen"), on_page(mid, "file_token")});
+}
+
+TEST_F(FaultTest, FirstAndLastPageCorrected) {
+    scan_and_check({on_page(0, "header_record_page_count"), on_page(4, "revision")});
+}
+
+TEST_F(FaultTest, PageZeroAndDataPagesEmptied) {
+    scan_and_check({on_page(0, "page0_damaged_tail"), on_page(1, "pointer_beyond_last_page"),
+                    on_page(mid, "lsn_mismatch"), on_page(4, "slot_count")});
+}
+
+TEST_F(FaultTest, FscrPageAndThePageBeforeItEmptied) {
+    scan_and_check({on_page(499, "control_record_before_fscr_page"), on_page(500, "fscr_page_emptied")});
+}
+
+TEST_F(FaultTest, RecordsKeptOnTwoPages) {
+    scan_and_check({on_page(0, "page0_damaged_tail_keep_records"), on_page(mid, "keep_records_directory_cuts")});
 }
 
 // Pages at the edges of what is valid: no report, nothing written.
